The only way to find out what velto-import makes of a law file is to import it, which replaces the law's rows in the database. I want a `--dry-run` option for single-law imports. It should read and map INPUT, print the same notes and counts as an import, and leave the database file neither changed nor created. The summary line should say "(not written)" so that nobody mistakes it for a real import. A file that cannot be read or mapped should still exit with 1. `--dry-run` together with `--manifest` should be refused as a usage error, and the help should describe the option.

For a single law, `main` has one path today: it starts the clock, calls `import_law`, prints the notes through `finish`, and prints a line of counts. The notes about parts of the input that were left out, and the numbers of articles, headings and tables, therefore appear only once the database has been written. Someone who wants to know whether a new edition maps cleanly has to import it, or point `--db` at a throwaway file. A throwaway file is a poor substitute, because `import_law` resolves 法 and 令 in an order or rule against the laws the database holds, so an empty database can give different references.

The importer already offers what is needed. `prepare_law` takes the same `ImportOptions`, reads and maps the input as `import_law` does, and does not write. It fills a `LawRows`, which carries the notes and everything the summary line counts. The alternative would be to call `read_law` directly, but then this file would have to read the input's bytes and build the `MapOptions` and the aliases itself. That would repeat the importer's work, and the two could drift apart. With `prepare_law`, `--db` keeps its meaning in a dry run: it names the database whose laws the references are resolved against.

I put the conversion from `LawRows` to `ImportSummary` in a small helper, `map_only`, with the same parameters and the same boolean result as `import_law`. `main` then picks one of the two calls, and the failure handling, the notes, the timing and the printing stay shared. The alternative is a separate branch in `main` with its own output, but that would mean keeping two copies of the counts format in step. Three counts are plain integers in `LawRows`; headings, sentences and tables are vectors, so their sizes are cast to `int` to match the summary's fields.

The law's name needs some care. The texts in `rows.law` are HTML, because the reader puts them into its pages as they are stored, while `RevisionRow` holds plain text. For a law titled "A & B", `rows.law.name` would probably hold "A &amp;amp; B", and printing that on a terminal would be wrong. `map_only` therefore takes `rows.revision.title`, which is the plain LawTitle.

Take a law titled 建築基準法, imported with `--law-id 01A`, that maps to 107 articles. Today the summary line begins "建築基準法 -> 01A: 107 articles," and the rows have been replaced by the time it appears. With `--dry-run` it begins "建築基準法 -> 01A (not written): 107 articles," and the database is as it was. Without the option, the extra `%s` in the format receives an empty string, so the line for a real import keeps its present text. The added marker is 14 characters long, which still fits easily in the 256-byte buffer for ordinary counts.

Manifest mode has to refuse the option. `import_collection` reads, maps and writes in one call, and `CollectionOptions` has no field that would stop it before the write. If `--dry-run` were silently ignored there, a user who asked for no changes would get a whole collection written. I add `dry_run` to the condition that already rejects single-file options next to `--manifest`, and its message, which says that only `--db`, `--dir` and `--large` are taken, remains correct.

`--earlier` and `--keep-replaced` stay allowed with a dry run, since adding `--dry-run` to the command one is about to run is the natural way to use it. A dry run cannot promise that the later import succeeds, though. Storing an earlier edition beside the current text, or writing the file at all, can probably fail for reasons that mapping never meets. The help text says so, so that a clean dry run is not read as more than it is. A failure in `prepare_law` goes through `failed`, like any other import failure.

A test should run the same input with and without `--dry-run` and compare the counts and notes, allowing for the marker and the time. It should check that an existing database is byte for byte the same after the dry run, and that a missing one is still missing. It should also cover a title containing an ampersand, a malformed input that exits with 1, and `--manifest` with `--dry-run`, which must exit with 2 and write nothing. Whether `import_law` adds notes of its own during the write still has to be checked; if it does, the comparison of notes has to allow for them.

@@ -19,7 +19,8 @@
     // usage error with exit 2.
     std::fputs(
         "usage: velto-import --db FILE --law-id HHH [--name-short TEXT] [--large N]\n"
-        "                    [--refer ALIAS=HHH ...] [--earlier | --keep-replaced] INPUT\n"
+        "                    [--refer ALIAS=HHH ...] [--earlier | --keep-replaced]\n"
+        "                    [--dry-run] INPUT\n"
         "       velto-import --db FILE --manifest LIST [--dir DIR] [--large N]\n"
         "\n"
         "Writes the law in INPUT (the official law XML, 法令標準XML, or the JSON of the\n"
@@ -42,6 +43,11 @@
         "                     current text (T_旧版, T_旧条, T_旧文, T_旧表, by revision id)\n"
         "  --keep-replaced    keep the law's current edition as an earlier edition\n"
         "                     before INPUT replaces it\n"
+        "  --dry-run          read and map INPUT and print its notes and counts, but write\n"
+        "                     nothing: FILE is neither changed nor created. References\n"
+        "                     are resolved against the laws in FILE as in an import.\n"
+        "                     Faults that only the write meets do not show. Not with\n"
+        "                     --manifest.\n"
         "  --manifest LIST    import every file LIST names, in one run and one write:\n"
         "                     a line \"CODE current|earlier FILE [SHORT-NAME]\" per file,\n"
         "                     # for comments. A fault in any file changes nothing.\n"
@@ -114,6 +120,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads and maps the input as import_law does, but writes nothing; `summary` tells what an import
+// would store.
+bool map_only(const velto::import::ImportOptions& options, velto::import::ImportSummary& summary, std::string& error)
+{
+    velto::import::LawRows rows;
+    if (!velto::import::prepare_law(options, rows, error))
+        return false;
+    // The names in rows.law are HTML; the revision holds the title as plain text.
+    summary.law_name = rows.revision.title;
+    summary.headings = static_cast<int>(rows.headings.size());
+    summary.articles = rows.articles;
+    summary.supplement_pages = rows.supplement_pages;
+    summary.table_pages = rows.table_pages;
+    summary.sentences = static_cast<int>(rows.sentences.size());
+    summary.tables = static_cast<int>(rows.tables.size());
+    summary.notes = rows.notes;
+    return true;
+}
+
 int import_manifest(const velto::import::CollectionOptions& options)
 {
     // Timing starts before the collection is read and written.
@@ -136,6 +161,7 @@
     // after the loop.
     velto::import::ImportOptions options;
     velto::import::CollectionOptions collection;
+    bool dry_run = false; // --dry-run: single-file mode only
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string value;
@@ -169,6 +195,8 @@
             options.earlier = true;
         } else if (arg == "--keep-replaced") {
             options.keep_replaced = true;
+        } else if (arg == "--dry-run") {
+            dry_run = true;
         } else if (arg == "--refer" && take_value(argc, argv, i, value)) {
             const std::size_t eq = value.find('=');
             // Exactly one '=' is required: "法=01A" gives the alias 法 for law 01A, while "a=b=c"
@@ -196,7 +224,7 @@
         // name_short is tested for being set at all, whatever its value.
         if (collection.manifest.empty() || options.database.empty() || !options.input.empty() ||
             !options.law_id.empty() || options.name_short || !options.aliases.empty() || options.earlier ||
-            options.keep_replaced) {
+            options.keep_replaced || dry_run) {
             std::fprintf(stderr, "velto-import: --manifest takes --db, --dir and --large only\n\n");
             usage(stderr);
             return 2;
@@ -221,15 +249,17 @@
     }
     const auto start = std::chrono::steady_clock::now();
     velto::import::ImportSummary summary;
-    if (!velto::import::import_law(options, summary, error))
+    const bool done = dry_run ? map_only(options, summary, error)
+                              : velto::import::import_law(options, summary, error);
+    if (!done)
         return failed(error);
     const double seconds = finish(summary.notes, start);
     char counts[256];
     // snprintf cuts the line short at 256 bytes rather than write past the buffer.
     std::snprintf(counts, sizeof counts,
-                  " -> %s: %d articles, %d headings, %d 附則 pages, %d 別表 pages, %d sentences, %d tables (%.2f s)\n",
-                  options.law_id.c_str(), summary.articles, summary.headings, summary.supplement_pages,
-                  summary.table_pages, summary.sentences, summary.tables, seconds);
+                  " -> %s%s: %d articles, %d headings, %d 附則 pages, %d 別表 pages, %d sentences, %d tables (%.2f s)\n",
+                  options.law_id.c_str(), dry_run ? " (not written)" : "", summary.articles, summary.headings,
+                  summary.supplement_pages, summary.table_pages, summary.sentences, summary.tables, seconds);
     // The law's name is put in front of the counts.
     velto::print_text(stdout, summary.law_name + counts);
     return 0;
